RawLocalRecords must not give a usable-looking result when zipinfo cannot be run or is killed, because two empty results compare equal and a record test then passes without checking anything. It should also fail with a clear error when an entry's record has no larger offset to end at, which is undefined behaviour today.

ZipinfoVerbose runs zipinfo through /bin/sh and looks only at result.started. That flag speaks for the shell, so it stays true when zipinfo is not installed. The shell then exits with 127, and the redirection has already created an empty listing, which ReadFile returns as if it were good output. RawLocalRecords probably finds no offsets in it and returns an empty vector. Tests compare two such results directly, for example the records of a rewritten archive with those of the source archive, so both sides would be empty and the check would hold without comparing a byte.

The obvious remedy is to demand Succeeded(), but that is too strict. zipinfo also uses nonzero statuses for warnings, and the tests compare UnzipTestStatus between two archives, which suggests that some inputs are not perfectly clean. I therefore reject only statuses from 126 up: 126 and 127 mean that the shell could not run the tool, and values above 128 mean a signal. Status 1 still returns the listing, while 127 now throws with the status and the collected error output. A lower error status from zipinfo itself is still let through.

The second weakness is in the slicing. The result of std::upper_bound is dereferenced at once, although the comment there admits that the last header may have no end. With headers at 0 and 36 and the directory at 72, offset 36 finds 72 and the slice is 36 bytes long, both now and afterwards. If the listing yields no directory offset, nothing is larger than 36, so the present line dereferences the end iterator. I keep the iterator, compare it with sorted.end() and throw an error that names the offset. Using the file's size as a substitute end would be wrong, since the last record would then swallow the central directory.

A test should pin down that RawLocalRecords throws when PATH offers no zipinfo, and that an ordinary archive with two entries still gives the same two slices. The missing directory offset is harder to provoke, because it probably needs a fake zipinfo on PATH.

@@ -36,6 +36,12 @@
         RunCommand({"/bin/sh", "-c", "zipinfo -v \"$1\" > \"$2\"", "sh", archive.string(), listing.string()});
     if (!result.started)
         throw std::runtime_error("zipinfo could not be started");
+    // "started" speaks only for the shell, which exits with 126 or 127 when it cannot run zipinfo.
+    // Above 128 a signal ended the run. Lower statuses are zipinfo's own and include mere warnings
+    // about an archive that it has listed, so they pass.
+    if (result.exitStatus >= 126)
+        throw std::runtime_error("zipinfo did not run properly (exit status " + std::to_string(result.exitStatus) +
+                                 "): " + result.errorOutput);
     return ReadFile(listing);
 }
 
@@ -100,10 +106,13 @@
     std::vector<std::string> records;
     for (std::uint64_t offset : offsets) {
         // Each record ends at the first larger offset. With entries at 0 and 36 and the directory
-        // at 72, the slices are 0 to 36 and 36 to 72. The directory must lie after every local
-        // header, or the last one has no end.
-        const std::uint64_t next = *std::upper_bound(sorted.begin(), sorted.end(), offset);
-        records.push_back(bytes.substr(offset, next - offset));
+        // at 72, the slices are 0 to 36 and 36 to 72. The last header has no end when the listing
+        // gives no directory offset, or one that does not lie after it.
+        const auto next = std::upper_bound(sorted.begin(), sorted.end(), offset);
+        if (next == sorted.end())
+            throw std::runtime_error("zipinfo reports no end for the local record at offset " +
+                                     std::to_string(offset) + " of " + archive.string());
+        records.push_back(bytes.substr(offset, *next - offset));
     }
     return records;
 }
